When a handle lookup finds no entry in a list that holds other objects, the current object name keeps whatever an earlier call left there, so a record can name the wrong object. Such a handle should show as "(unknown)", with the returned index unchanged.

`queueHandleListSearchEntryByHandle` clears `CurrentResolvedName` at the start, but it writes `CurrentObjectName` after `LocateHandle` only when the entry at the returned index really has the handle. If the check on `index` and `Hobj` fails, the function just returns `index`, and `CurrentObjectName` still holds the name from an earlier call. The branch just before the lookup already writes "(unknown)" and returns -1, so the text for this situation exists; the miss after a real search simply never uses it.

Suppose the list holds handle 101 for ORDERS and 102 for REPLIES, and the previous call left ORDERS as the current name. Looking up 205 in mode 1 gives -1, and today `CurrentObjectName` stays ORDERS, so the new call appears to work on that queue. With the change the name becomes "(unknown)" and the result is still -1. A lookup of 101 still gives index 0 and ORDERS.

I turn the condition round, so that the miss is handled first and returns early, like the checks before it. The test has to stay on the entry's `Hobj` and not only on a negative index, because a mode other than 1 can return the place where the handle belongs. Looking up 50 in that mode gives 0, which is the entry for 101, and looking up 205 gives 2, which is past the end. Both are misses and must get "(unknown)", while the index goes back untouched. Writing "(unknown)" inside `LocateHandle` would be wrong, since it takes a const area and only computes a position. I also describe the names and the result in a comment above the function.

Callers also use this lookup to find a stale entry before deleting it. A hit there already overwrites `CurrentObjectName`, so such a caller probably does not rely on the old name surviving, but that still has to be checked. A test should set a current name, miss in a list with entries in mode 1 and in another mode, and pin down both the name and the index, next to a hit that keeps its names.

@@ -183,6 +183,11 @@
     return 0;
 }
 
+// Makes the names of the entry with the handle the current ones and returns
+// its index. Without such an entry the current object name becomes "(null)"
+// for a handle that stands for no object and "(unknown)" for any other; the
+// result is then -1, but for an unknown handle in a list with entries a mode
+// other than 1 gives the index where it belongs.
 std::int32_t queueHandleListSearchEntryByHandle(CommonArea* area, std::int32_t handle, int mode) {
     area->CurrentResolvedName[0] = '\0';
     if (handle == NullHandle || handle == UnusableHandle) {
@@ -193,13 +198,16 @@
         CopyText(area->CurrentObjectName, sizeof area->CurrentObjectName, "(unknown)");
         return -1;
     }
-    std::int32_t index = LocateHandle(area, handle, mode);
-    if (index >= 0 && index < area->HandleListCount && area->HandleList[index].Hobj == handle) {
-        const QueueHandleListEntry& entry = area->HandleList[index];
-        CopyText(area->CurrentObjectName, sizeof area->CurrentObjectName, entry.ObjectName);
-        if (std::strcmp(entry.ResolvedName, entry.ObjectName) != 0) {
-            CopyText(area->CurrentResolvedName, sizeof area->CurrentResolvedName, entry.ResolvedName);
-        }
+    const std::int32_t index = LocateHandle(area, handle, mode);
+    if (index < 0 || index >= area->HandleListCount || area->HandleList[index].Hobj != handle) {
+        // The name of an earlier call's object must not stand for this one.
+        CopyText(area->CurrentObjectName, sizeof area->CurrentObjectName, "(unknown)");
+        return index;
+    }
+    const QueueHandleListEntry& entry = area->HandleList[index];
+    CopyText(area->CurrentObjectName, sizeof area->CurrentObjectName, entry.ObjectName);
+    if (std::strcmp(entry.ResolvedName, entry.ObjectName) != 0) {
+        CopyText(area->CurrentResolvedName, sizeof area->CurrentResolvedName, entry.ResolvedName);
     }
     return index;
 }
